The 100 MB relay benchmark measures a single kind of message, one where every tenth line starts with ".", and it sends every piece through `Relay`. Most real mail probably has few such lines, and `TMessageRelay` offers `PassesUnchanged` so that a piece needing no change can be sent as it is. The benchmark gives no figure for that path. We want figures for a message with no dotted lines, with and without the quick check, and for the cost of the check when the pieces do need stuffing. The output should also show how many pieces passed. `BM_Relay100MB` must keep its name and its meaning.

The relay benchmark builds one piece of 78-octet lines, starts every tenth line with ".", cuts the piece at the requested size and feeds it to `Relay` until about 100 MB has gone through. Each piece is therefore copied into `out`, with an extra "." wherever a line needs one. That is a fair figure for the stuffing path, but it is the only figure for the relay.

`TMessageRelay` has a second way to handle a piece. `PassesUnchanged` returns true when `Relay` would give the piece back unchanged. It then advances the state as `Relay` would, and the caller sends the piece itself without a copy. When it returns false, the state stays as it was, so calling `Relay` afterwards is safe. This shortcut exists for speed, so a benchmark that never calls it leaves out the number that justifies it.

The present input could not show the benefit even if the call were there. With a piece of 4096 octets, lines 0, 10, 20, 30, 40 and 50 start with ".", so no piece can pass. I need two independent choices: whether the message has dotted lines, and whether the quick check runs before `Relay`. The four combinations answer different questions. Clean without the check is the baseline, clean with the check is the gain, and dotted with the check, set against the existing benchmark, is the price of a check that fails.

I considered adding these choices as further arguments of `BM_Relay100MB`. Google Benchmark puts the arguments into the reported name, so `BM_Relay100MB/4096` would become a longer name, and any comparison with saved results would lose its match. I prefer to keep that benchmark as it is and give each new combination its own name. The loop moves into a shared function, `RelayMessage`, and each benchmark is a single call that states its piece and whether it checks.

The piece construction becomes `MakePiece`, next to the function that makes the listing, with a `dotLines` flag. When the flag is true it produces the same octets as today, because the condition is still `line % 10 == 0` and the line body is still 75 "y" characters and CR LF. When it is false, every line starts with "x". I use a flag and not a free interval because the pieces are repeated and do not end at a line end. With a long interval only line 0 would be dotted, and from the second piece on that "." would stand in the middle of a line, where it needs no stuffing. Such a setting would look like a sparse mix and measure something close to a clean message.

The repetition also matters for the clean message. A piece of 4096 octets holds 52 whole lines and 40 octets of the next, and a piece of 65536 octets holds 840 whole lines and 16 octets more. Both cuts fall inside the "y" run, so neither size separates a CR from its LF. Each joint simply makes one longer line, and every line end in the message is still CR LF. By its contract, `PassesUnchanged` should accept every clean piece at both sizes.

Take 4096 octets as an example, which gives 24414 pieces. Under the present lines the first piece comes out as 4102 octets, since all six dotted lines begin at a line start. Each later piece comes out as 4101, because its leading "." continues the previous line. With the new code `BM_Relay100MB` does the same work and gets the same `sent` total. For the clean message with the check, every piece passes, nothing is written to `out`, and `sent` grows by 4096 per piece to 99999744.

A speed figure alone would not reveal that the shortcut had silently stopped applying, so the checked runs report a `pieces_passed` counter. I accumulate it over all iterations and let `Counter::kAvgIterations` divide it, so it reads as pieces per message. At 4096 octets it should read 24414 for the clean message and 0 for the dotted one, and at 65536 octets the clean message should give 1525. Those are the values to look at first when a figure changes. The unchecked runs omit the counter, because a zero there would suggest a check that failed.

Two limits are worth keeping in mind when reading the numbers. In the dotted message, line 10 begins at octet 780 of each piece, so the check can probably give up early, and the figure is the cost of a typical failure and not of the worst one. The clean figure with the check also contains no socket write, so it shows the cost of the scan alone. That matches the existing benchmark, which does not send its output either.

The shared loop adds one test of `quickCheck` per piece to the existing benchmark. With at least 4096 octets handled per piece, I expect that to be lost in the noise. The bytes processed are still computed from the input size, so throughput is comparable across all four benchmarks. The opening comment also has to mention the new combinations, since it describes what the figures cover.

@@ -1,7 +1,9 @@
 // Figures for the HTTPMail side: the scan of an inbox listing (10,000
 // messages by default) into the maildrop, against the scan that deletes each
 // element from the front of the text; and the relay of a 100 MB message, in
-// the pieces a socket read gives, through the dot-stuffing relay.
+// the pieces a socket read gives, through the dot-stuffing relay: with lines
+// to stuff and without, each with and without the quick check for pieces that
+// can be sent as they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,18 @@
     return text + "</D:multistatus>";
 }
 
+// A piece of message data: 78-octet lines, cut at pieceSize. With dotLines
+// every tenth line starts with "."; without, the relay has nothing to change.
+std::string MakePiece(size_t pieceSize, bool dotLines) {
+    std::string piece;
+    for (int line = 0; piece.size() < pieceSize; ++line) {
+        const bool dotted = dotLines && line % 10 == 0;
+        piece += (dotted ? "." : "x") + std::string(75, 'y') + "\r\n";
+    }
+    piece.resize(pieceSize);
+    return piece;
+}
+
 void BM_ListingScan(benchmark::State& state) {
     const std::string listing = MakeListing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,22 +78,25 @@
 }
 BENCHMARK(BM_ListingScanByErasing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A 100 MB message of 78-octet lines, every tenth starting with ".", relayed
-// in pieces of the given size.
-void BM_Relay100MB(benchmark::State& state) {
-    const size_t pieceSize = static_cast<size_t>(state.range(0));
-    std::string piece;
-    for (int line = 0; piece.size() < pieceSize; ++line)
-        piece += (line % 10 == 0 ? "." : "x") + std::string(75, 'y') + "\r\n";
-    piece.resize(pieceSize);
+// Relays a 100 MB message that repeats piece from end to end. With quickCheck
+// each piece is put to PassesUnchanged first, and Relay runs only on a piece
+// that does not pass.
+void RelayMessage(benchmark::State& state, const std::string& piece, bool quickCheck) {
+    const size_t pieceSize = piece.size();
     const size_t total = 100u * 1000u * 1000u;
     const size_t pieces = total / pieceSize;
     std::string out;
+    size_t passed = 0;
     for (auto _ : state) {
         TMessageRelay relay;
         relay.StartMessage();
         size_t sent = 0;
         for (size_t i = 0; i < pieces; ++i) {
+            if (quickCheck && relay.PassesUnchanged(piece)) {
+                sent += piece.size();
+                ++passed;
+                continue;
+            }
             out.clear();
             relay.Relay(piece, out);
             sent += out.size();
@@ -89,8 +106,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(pieces * pieceSize));
     state.counters["piece_bytes"] = static_cast<double>(pieceSize);
+    // Per message: every piece of a clean one, none of a dotted one.
+    if (quickCheck)
+        state.counters["pieces_passed"] = benchmark::Counter(
+            static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+
+// Every tenth line starting with ".", relayed in pieces of the given size.
+void BM_Relay100MB(benchmark::State& state) {
+    RelayMessage(state, MakePiece(static_cast<size_t>(state.range(0)), true), false);
 }
 BENCHMARK(BM_Relay100MB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same message with the quick check first: what a check that fails costs.
+void BM_RelayChecked100MB(benchmark::State& state) {
+    RelayMessage(state, MakePiece(static_cast<size_t>(state.range(0)), true), true);
+}
+BENCHMARK(BM_RelayChecked100MB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// No line starting with ".", all of it copied by Relay.
+void BM_RelayClean100MB(benchmark::State& state) {
+    RelayMessage(state, MakePiece(static_cast<size_t>(state.range(0)), false), false);
+}
+BENCHMARK(BM_RelayClean100MB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The clean message with the quick check first: what the check saves.
+void BM_RelayCleanChecked100MB(benchmark::State& state) {
+    RelayMessage(state, MakePiece(static_cast<size_t>(state.range(0)), false), true);
+}
+BENCHMARK(BM_RelayCleanChecked100MB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
